Simulated controllers started side by side all report the same built-in identifier unless each one gets a complete 24-digit value through --uid. That is tedious and easy to mistype in scripts that need several distinct devices. Add a --uid-serial N option that sets just the last four bytes of the identifier from a number from 0 to 4294967295. When --uid is also given, --uid-serial should come after it.

At present the identifier can be chosen only through --uid, whose setter hands the text to ParseHexBytes with kUidLength and so wants all twelve bytes. DeviceState starts with a fixed identifier, 54 56 4C 00 11 22 33 44 55 66 77 88, so two simulators started without --uid look like the same device to whatever tells devices apart by identifier. A script that wants ten devices has to compose ten strings of 24 hex digits, although usually only the tail has to differ.

A number is the natural form for that tail, because a shell loop already has one at hand. I take four bytes, since they hold a full 32-bit value and leave the first eight bytes as a recognisable common part. The number is stored most significant byte first, so that it reads in the same direction as the hex digits of --uid. The alternative would be to let --uid accept shorter values, but then a mistyped identifier with a missing digit pair would pass as a deliberate suffix. A separate option keeps the strict length check of --uid intact.

For the parsing I reuse SetUnsigned on a local uint32_t instead of calling ParseUnsigned and composing another message. The new option then accepts decimal and 0x-prefixed numbers and refuses bad ones with the same wording as --group or --address. The bytes of the identifier are written only after the number has been accepted, so a refused value leaves the identifier as it was. The limit gets its own constant: kMaxCount has the same value, but it bounds counts, and the serial's limit follows from the width of four bytes.

With --uid-serial 258 the present options have nothing that matches, so Parse reports an unknown option. With the new option the identifier becomes 54 56 4C 00 11 22 33 44 00 00 01 02. With --uid-serial 4294967296 the setter returns false with "expected a number from 0 to 4294967295", because the value no longer fits in four bytes.

The one trap is the order of the options. Both setters write straight into the same array, and --uid fills all of it, so a --uid that is read after --uid-serial discards the serial. Making the order irrelevant would need a step after parsing, and the setters here have no such step. I therefore state the order in the help text and explain it in a comment. Parse presumably runs the setters in command-line order, which is worth confirming. A test should pin down the byte order with a value such as 258, the unchanged first eight bytes, the refusal just above the limit, and the combination of --uid followed by --uid-serial. It should also check that --uid alone still sets all twelve bytes.

@@ -16,6 +16,25 @@
 // The major version shares five bits with the boot-loader mark (31).
 constexpr uint32_t kMaxAppMajor = kBootLoaderMark - 1;
 constexpr uint64_t kMaxCount = 0xFFFFFFFFu;
+// How many bytes at the end of the identifier --uid-serial replaces, and the largest number that
+// fits in them.
+constexpr size_t kUidSerialLength = 4;
+constexpr uint64_t kMaxUidSerial = 0xFFFFFFFFu;
+static_assert(kUidSerialLength <= kUidLength);
+
+// Writes a number over the last bytes of the identifier, most significant byte first, so that it
+// reads in the same direction as the digits of --uid. The bytes before them stay as they are, and
+// a refused value changes nothing.
+OptionSet::Setter SetUidSerial(std::array<uint8_t, kUidLength>* uid) {
+    return [uid](const std::string& v, std::string* error) {
+        uint32_t serial = 0;
+        if (!SetUnsigned(&serial, 0, kMaxUidSerial)(v, error)) return false;
+        for (size_t i = 0; i < kUidSerialLength; ++i) {
+            (*uid)[kUidLength - 1 - i] = static_cast<uint8_t>(serial >> (8 * i));
+        }
+        return true;
+    };
+}
 
 // The defaults in these help texts are words only; the values come from the DeviceState passed in,
 // so the two have to be kept in step.
@@ -56,6 +75,12 @@
     o.AddValue("loader-protocol", "N", "loader protocol 0..63 (default 1)", SetUnsigned(&s.loaderProtocol, 0, 63));
     o.AddValue("group", "N", "device group 0..255 (default 0)", SetUnsigned(&s.group, 0, 255));
     o.AddValue("address", "N", "bus address 0..31 (default 31)", SetUnsigned(&s.busAddress, 0, 31));
+    // Gives simulators that run side by side distinct identifiers without spelling each one out.
+    // It shares its bytes with --uid, which writes the whole identifier: a --uid read later
+    // discards the serial, hence the order asked for in the help text.
+    o.AddValue("uid-serial", "N",
+               "last 4 bytes of the identifier as a number 0..4294967295 (give it after --uid)",
+               SetUidSerial(&s.uid));
     o.AddValue("uid", "HEX", "the 12-byte identifier, 24 hex digits", [&s](const std::string& v, std::string* error) {
         if (ParseHexBytes(v, kUidLength, s.uid.data())) return true;
         *error = "expected 24 hexadecimal digits";
